The launches on which the start-up prompts the player are fixed in code: the recommendation panel opens from launch 3 on, and launches 6 and 7 ask for a rating instead. A long-time player therefore gets the panel at every later online launch, and the pace cannot be tuned without a new build.

Read the schedule from integers in the preference store: `yarrik_first_launch`, `yarrik_launch_gap` (launches from one panel to the next), `rate_first_launch` and `rate_last_launch`. Hold their values to 1 through 100. With no key set, prompts must behave as they do today.

`TryRateStars` reads the stored launch count, adds one and decides on a prompt from literals. Below 3 nothing happens, 6 and 7 call `VeltrixAppRate::ShowRateApp`, and any other value from 3 up calls `ShowYarrikAd`. Nothing outside the code can influence that choice, apart from the `ShowYarrikAd` switch in the game configuration, which turns the panel off completely.

The awkward part is the long tail. The count is capped when it is written back, so from a stored 100 the local `n` is 101 at each launch, and 101 is neither 6 nor 7. The panel is therefore requested at every online launch for the rest of that install's life. A publisher who wants it less often can choose between every launch and never, with nothing in between.

The natural home for the schedule is the preference store. This function already reads and writes `kLaunchKey` there, and `XPlayerPrefs::GetInt` takes a default, so an absent key costs nothing and needs no migration. The engine also has a configuration object, but I would have to check how it is read and whether it can change after a build ships. The store avoids both questions, and other code can set it with a plain `SetInt`.

I want four settings: the first launch that may open the panel, the gap between panels, and the two ends of the rating range. Their defaults are 3, 1, 6 and 7, which are the present literals. A range for the rating matches the existing pair of consecutive launches, and it also gives a way to have no rating prompt: a last launch below the first one leaves the range empty.

The obvious way to implement a gap is arithmetic on the launch number, for example opening the panel when `(n - 3) % gap` is zero. The cap breaks this. Once the stored count is 100, `n` is 101 every time, so the remainder never changes. With a gap of 5 it is 98 % 5, which is 3, and the panel would never open again. With a gap of 7 the remainder is 0, and the panel would open at every launch.

Raising or removing the cap would fix the arithmetic, but it changes what is stored under an existing key, and other code or saved data may rely on the limit. Instead I keep a small countdown of its own in the store, under `yarrik_launches_left`. It holds the number of launches still to pass before the panel may open again, so it keeps working when the launch count stands still.

Take a gap of 5 with the other settings absent. Launch 3 finds a countdown of 0, opens the panel and stores 4. Launches 4 to 7 bring it down to 3, 2, 1 and 0, with 6 and 7 still asking for a rating. Launch 8 opens the panel again. Under the present lines launches 4, 5 and 8 all call `ShowYarrikAd`; with the gap, 4 and 5 stay quiet. From a stored 100 the same countdown gives one panel in five launches, where today each of those launches asks for it.

With no key set, a stored 2 gives `n` equal to 3, the gap is 1, and the panel is chosen as it is now. A stored 5 gives 6 and the rating is chosen. In this case `PickPrompt` returns before it touches the countdown, so an install that never sets a gap gets no additional key in its store. The launch count itself is computed, capped and written exactly as before.

A rating launch can coincide with a panel that is due. The rating wins, as it does today, and the countdown stays at 0, so the panel opens on the next launch outside the rating range. With a gap of 3, launch 3 opens the panel, the countdown reaches 0 at launch 5, launches 6 and 7 ask for a rating, and launch 8 opens the panel. Rating launches also count towards the gap, because the setting is expressed in launches and not in quiet launches.

The configuration switch needs some care too. `ShowYarrikAd` returns silently when the switch is off, so resetting the countdown whenever the panel is due would record a panel that nobody saw. With a gap above 1, `PickPrompt` therefore checks the switch before it treats the panel as opened. While the switch is off the countdown runs down to 0 and waits there, and the first eligible launch with the switch on shows the panel.

Stored integers can hold anything, so each setting is clamped to the range from 1 to `kMaxLaunches`. The upper bound matters most for the rating range. If the last rating launch could be 200, the value 101 that a capped player gets at each launch would fall inside it, and the game would ask for a rating forever. Clamped to 100, the range never contains 101. The countdown is clamped as well, to one less than the gap, so lowering the gap shortens a wait already in progress.

The existing order in the function suits this. The reachability check returns before anything is read, so an offline launch neither counts nor moves the countdown. `PickPrompt` runs before the count is written back, and the `XPlayerPrefs::Save` that follows puts both values on disk together, so no second save is needed. I read the settings after the two-second wait, at the moment of the choice, so a value set during that wait already applies.

The class declaration can stay as it is: the settings, the schedule and the choice fit in file-local helpers, since none of them needs the component's private state. `ShowYarrikAd` stays a direct request for any other caller and does not consult or restart the gap; a comment there should say so. The comment about the cap has to change as well, because the panel no longer opens from a stored 100 in every configuration. The class comment in the header, which names launches 3, 6 and 7, then describes the defaults.

Tests should first pin the defaults: stored 2 opens the panel, stored 5 and 6 ask for a rating, and stored 100 opens the panel and leaves 100. Next, a gap of 5 should open the panel at launches 3 and 8 and at neither 4 nor 5, and five consecutive launches from a stored 100 should open it once. Further cases worth having are a last rating launch of 200 with a stored 100, which must not ask for a rating, a panel due on a rating launch, and a gap above 1 with the configuration switch off and then on.

@@ -4,8 +4,18 @@
  * TryRateStars, which counts the launch and picks a prompt. Callbacks that may outlive the
  * component hold it through a Ref and do nothing once it is gone. The current instance and the
  * launch count are static, so they are not tied to one component's life.
+ *
+ * The launches that prompt are integers in the preference store, read at every check:
+ *   yarrik_first_launch  first launch that may open the recommendation panel (3)
+ *   yarrik_launch_gap    launches from one panel to the next, 1 for no pause (1)
+ *   rate_first_launch    first launch that asks for a store rating (6)
+ *   rate_last_launch     last launch that asks for one; below the first, none does (7)
+ * The value in brackets holds while the key is absent. Values are held to 1..kMaxLaunches.
  */
 #include "publisher/yarrik_rec.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/state_home.hpp"
@@ -27,6 +37,37 @@
 // component.
 const eng::StateHome::Entry kForgetLaunches{&YarrikRec::reset};
 
+// The settings of the launch prompts, in the preference store.
+constexpr const char* kFirstPanelKey = "yarrik_first_launch";
+constexpr const char* kPanelGapKey = "yarrik_launch_gap";
+constexpr const char* kFirstRatingKey = "rate_first_launch";
+constexpr const char* kLastRatingKey = "rate_last_launch";
+// Not a setting: the launches still to pass before the panel may open again, kept by PickPrompt.
+constexpr const char* kPanelWaitKey = "yarrik_launches_left";
+
+// Which launches prompt; the values here hold for absent settings.
+struct PromptSchedule {
+    int firstPanel = 3;
+    int panelGap = 1;
+    int firstRating = 6;
+    int lastRating = 7;
+};
+
+// The upper bound keeps the rating range below the launch number of a capped count, which is the
+// same at every launch and would ask for a rating each time.
+int ReadLaunchSetting(eng::Engine& e, std::string_view key, int fallback) {
+    return std::clamp(XPlayerPrefs::GetInt(e, key, fallback), 1, YarrikRec::kMaxLaunches);
+}
+
+PromptSchedule ReadPromptSchedule(eng::Engine& e) {
+    PromptSchedule s;
+    s.firstPanel = ReadLaunchSetting(e, kFirstPanelKey, s.firstPanel);
+    s.panelGap = ReadLaunchSetting(e, kPanelGapKey, s.panelGap);
+    s.firstRating = ReadLaunchSetting(e, kFirstRatingKey, s.firstRating);
+    s.lastRating = ReadLaunchSetting(e, kLastRatingKey, s.lastRating);
+    return s;
+}
+
 // The kit holds its host by a shared handle; the component stays the world's.
 class KitHost : public vxaddiction::AntiAddictionKit::IAntiAddictionCallback {
 public:
@@ -43,6 +84,23 @@
 private:
     eng::Ref<YarrikRec> m_rec;
 };
+
+enum class Prompt { None, Panel, Rating };
+
+// Chooses the prompt of one launch and counts down the wait between panels; the caller saves the
+// store. The wait has its own key because the launch number stands still once the count is capped.
+Prompt PickPrompt(eng::Engine& e, int launch) {
+    const PromptSchedule s = ReadPromptSchedule(e);
+    const bool rating = launch >= s.firstRating && launch <= s.lastRating;
+    const Prompt withoutPanel = rating ? Prompt::Rating : Prompt::None;
+    if (launch < s.firstPanel) return withoutPanel;
+    if (s.panelGap == 1) return rating ? Prompt::Rating : Prompt::Panel;
+    const int wait = std::clamp(XPlayerPrefs::GetInt(e, kPanelWaitKey, 0), 0, s.panelGap - 1);
+    // A panel that is due but gives way to a rating, or is switched off, stays due.
+    const bool open = wait == 0 && !rating && VXCoreUtils::GetGameConf(e).ShowYarrikAd;
+    XPlayerPrefs::SetInt(e, kPanelWaitKey, open ? s.panelGap - 1 : std::max(wait - 1, 0));
+    return open ? Prompt::Panel : withoutPanel;
+}
 }  // namespace
 
 YarrikRec* YarrikRec::Instance(eng::Engine& engine) {
@@ -97,27 +155,34 @@
 
 eng::Routine YarrikRec::TryRateStars() {
     eng::Engine& e = engine();
-    // Checked before the count is touched, so an offline launch does not use up one of the
-    // numbered prompts.
+    // Checked before the store is touched, so an offline launch does not use up one of the
+    // numbered prompts or shorten the wait between panels.
     if (e.http().reachability() == eng::Reachability::NotReachable) co_return;
     co_await eng::wait_seconds(2);
-    // A stored 2 gives 3 and opens the panel; a stored 5 or 6 gives 6 or 7 and asks for a rating.
+    // With the default schedule a stored 2 gives 3 and opens the panel; a stored 5 or 6 gives 6 or
+    // 7 and asks for a rating.
     int n = XPlayerPrefs::GetInt(e, kLaunchKey, 0) + 1;
     app_start_times = n;
-    if (n >= 3) {
-        if (n == 6 || n == 7)
+    switch (PickPrompt(e, n)) {
+        case Prompt::Rating:
             VeltrixAppRate::ShowRateApp(e);
-        else
+            break;
+        case Prompt::Panel:
             ShowYarrikAd(e);
+            break;
+        case Prompt::None:
+            break;
     }
     // The cap comes after the choice and applies to the stored value: from a stored 100, n is 101,
-    // the panel still opens, and 100 is written back.
+    // the panel still opens as often as the gap allows, and 100 is written back.
     if (n > kMaxLaunches) n = kMaxLaunches;
     XPlayerPrefs::SetInt(e, kLaunchKey, n);
     XPlayerPrefs::Save(e);
     eng::log_info("app start times" + std::to_string(n));
 }
 
+// Opens the panel at once, whoever asks: the launch schedule is applied by TryRateStars, and a
+// panel opened from elsewhere does not restart the gap.
 void YarrikRec::ShowYarrikAd(eng::Engine& engine) {
     if (!VXCoreUtils::GetGameConf(engine).ShowYarrikAd) return;
     webview::SimpleWebview::ShowWebviewInformation(
